How hard a track import works is fixed in the program: on a machine with several cores it converts on up to 4 threads, in blocks of 1 MiB, and a user has no way to hold it back. On a shared machine or in a batch job with a small allotment, that is more than one may want to use. Let users lower the thread count, down to none, with CORVANE_IMPORT_THREADS, and choose the block size with CORVANE_IMPORT_BLOCK_BYTES, written as 262144, 256K or 1M. Without these variables the defaults must stay, and a block size set from code must still win.

Two numbers decide how an import spreads its work, and both are fixed when the program is built. `RowBlockThreadCount()` returns 0 for 0 or 1 reported cores and otherwise `std::min(cores, 4u)`. The block size lives in `g_blockBytes`, which starts at 1 MiB and changes only when code calls `SetRowBlockBytes`. Nothing in either path takes a wish from the user.

The default suits a desktop, but not every place where an import runs. With 8 reported cores the function returns 4, even if the user has been asked to keep a job to one or two cores. The block size has the same limitation in a milder form: the existing comment explains 1 MiB as a balance between the cost of handing over a block and the memory held. Someone short of memory may want to strike that balance differently.

The natural place for the choice is here, because the track conversion asks exactly these two functions for its thread count and block size. If they return different values, the import follows without any change to how it is called. A command-line option would be the more visible alternative, but it would have to be carried through the import's options and the dialog. Environment variables fit a property of the machine or job better, since a batch script sets them once for all the imports it starts.

For the threads I treat the variable as an upper limit and not as the count itself. The result becomes the smallest of the reported cores, `kMaxThreads` (still 4) and the user's limit. Letting the variable raise the count would break the promise of at most 4 threads that callers have today, and the number of blocks held at once probably grows with the thread count. The need is to hold an import back, so a limit is enough. A value of 16 on 8 cores therefore still gives 4.

Zero needs a thought, because it means that no converter thread is wanted. The function already returns 0 on a machine with one core, so its callers have to cope with that answer today. The block size has a zero of its own as well: a size of 0 is the established way to ask for conversion on the caller's thread alone. Both variables can therefore accept 0 without inventing a new meaning.

For the block size, a plain byte count is awkward to type, so I accept a trailing K or M in either letter case. The number itself goes through `std::from_chars`, which for an unsigned type accepts no sign and skips no leading blanks. I also require that it consumes the whole text. That rules out surprises such as "-1" turning into a huge value, or "4 threads" being read as 4.

Very large sizes need a bound. A mistyped size could otherwise ask for a block of many gigabytes, so I cap the variable at 64 MiB. The count is compared with `kMaxBlockBytes / unit` before the multiplication, so that the product cannot wrap around. The cap applies to the variable only: `SetRowBlockBytes` keeps storing whatever it is given, because its callers choose their sizes deliberately.

A value that cannot be read is ignored, and the default applies. I considered throwing, but `RowBlockBytes()` is a simple getter that tests and the fuzz target also call, and neither expects an exception from it. There is no observer at this point to tell about the problem either. The drawback is that a typing error goes unnoticed, so the comment beside the variable names states the rule plainly.

Two concrete inputs show the difference. With 8 reported cores and `CORVANE_IMPORT_THREADS=2`, the present function returns 4, and the new one takes the minimum of 8, 4 and 2 and returns 2. With `CORVANE_IMPORT_BLOCK_BYTES=256K`, `RowBlockBytes()` returns 1048576 today. Under the new code the K is removed, 256 is parsed and multiplied by 1024, and the function returns 262144. A value of 100M gives 67108864, because 100 is above the 64 that the cap allows for that unit, while 1G is not a recognised form and leaves 1048576.

The order between the environment and the setter matters. The tests read the current size, set a small one and restore the old one afterwards, and the fuzz target does much the same. If the getter consulted the environment on each call, the variable would override those explicit sizes. So the environment provides only the initial value of the atomic, and `SetRowBlockBytes` writes over it. This holds even when the setter is the very first call, because the initial value is established before the store.

That leads me to replace the namespace-scope `g_blockBytes` with a function-local static behind `CurrentBlockBytes()`. Its initialisation now runs code that reads the environment, and a namespace-scope object would do so at some point during program start, possibly after another file's initialiser had already asked for the size. A local static is initialised on first use, and the language makes that safe when several threads arrive together. The value stays atomic, as it is now.

The thread limit is also read once, into a local static. Reading it on each call would make it easier to test, but `std::getenv` must not race with code that modifies the environment, and a long-running program could import on different threads. Reading it once also gives both variables the same rule: they are set before the program starts. I still have to check whether the program has an established prefix for its environment variables; the names here follow the project's namespace.

A test should pin down the defaults with both variables unset: 1048576 bytes, and a thread count that still follows the cores up to 4. The cases with a variable set need a fresh process each, because the values are kept after the first use. Those cases should cover a limit of 0, a limit above the core count, 256K, a size above the cap and an unreadable text. One more should call `SetRowBlockBytes` with the variable present and check that the explicit size is what `RowBlockBytes()` returns. On a machine with one core the thread cases can only ever see 0, so they should compare with the reported core count and not assume 4.

@@ -1,9 +1,15 @@
-// Blocks of lines converted on threads of their own, given back in order.
+// Blocks of lines converted on threads of their own, given back in order. The user can lower the
+// number of threads and choose the size of the blocks in the environment (see below).
 
 #include "import/row_blocks.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace corvane::import::detail {
 
@@ -12,23 +18,88 @@
 // 1 MiB: large enough that handing a block over costs little beside converting it, small
 // enough that the blocks on their way hold little memory and the last one, converted by one
 // thread alone, is soon done.
-std::atomic<std::size_t> g_blockBytes{std::size_t{1} << 20};
+constexpr std::size_t kUsualBlockBytes = std::size_t{1} << 20;
+// The largest block the environment can ask for: a mistyped size must not take all the memory.
+constexpr std::size_t kMaxBlockBytes = std::size_t{64} << 20;
+// The most threads that convert blocks, however many cores there are.
+constexpr std::size_t kMaxThreads = 4;
+
+// The user's settings, each read from the environment once, at its first use. A value that is not
+// of the form given here is ignored, as if the variable were not set.
+// The most threads to convert on: a whole number, 0 for none. It lowers the usual count only.
+constexpr const char* kThreadsVariable = "CORVANE_IMPORT_THREADS";
+// The size of a block: bytes, or with K or M behind the number KiB or MiB (262144, 256K, 1M);
+// 0 converts on the caller's thread alone.
+constexpr const char* kBlockBytesVariable = "CORVANE_IMPORT_BLOCK_BYTES";
+
+// A whole number; nothing for any other text (empty, with a sign or blanks, too large).
+std::optional<std::size_t> ParseCount(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// A size as kBlockBytesVariable takes it, at most kMaxBlockBytes; nothing for any other text.
+std::optional<std::size_t> ParseBytes(std::string_view text) {
+    std::size_t unit = 1;
+    if (!text.empty()) {
+        const char last = text.back();
+        if (last == 'K' || last == 'k')
+            unit = std::size_t{1} << 10;
+        else if (last == 'M' || last == 'm')
+            unit = std::size_t{1} << 20;
+    }
+    if (unit != 1)
+        text.remove_suffix(1);
+    const std::optional<std::size_t> count = ParseCount(text);
+    if (!count)
+        return std::nullopt;
+    // Compared before the multiplication, which could wrap around for a large count.
+    if (*count > kMaxBlockBytes / unit)
+        return kMaxBlockBytes;
+    return *count * unit;
+}
+
+// The variable's value as parse reads it; nothing when it is not set or cannot be read.
+std::optional<std::size_t> ReadSetting(const char* name,
+                                       std::optional<std::size_t> (*parse)(std::string_view)) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    return parse(text);
+}
+
+// The size in use. A local static, so that the environment is read before the first use even
+// when that comes from another file's initialiser.
+std::atomic<std::size_t>& CurrentBlockBytes() {
+    static std::atomic<std::size_t> bytes{
+        ReadSetting(kBlockBytesVariable, ParseBytes).value_or(kUsualBlockBytes)};
+    return bytes;
+}
 
 }  // namespace
 
 unsigned RowBlockThreadCount() {
     const unsigned cores = std::thread::hardware_concurrency();
+    static const std::size_t limit =
+        ReadSetting(kThreadsVariable, ParseCount).value_or(kMaxThreads);
     // hardware_concurrency() reports 0 when unknown, so both 0 and 1 give no threads; 8 cores give
-    // 4.
-    return cores <= 1 ? 0 : std::min(cores, 4u);
+    // 4, or fewer when the user's limit is lower.
+    if (cores <= 1)
+        return 0;
+    return static_cast<unsigned>(std::min({std::size_t{cores}, kMaxThreads, limit}));
 }
 
 std::size_t RowBlockBytes() {
-    return g_blockBytes.load();
+    return CurrentBlockBytes().load();
 }
 
 void SetRowBlockBytes(std::size_t bytes) {
-    g_blockBytes = bytes;
+    // Wins over the environment, which gives the first value only.
+    CurrentBlockBytes() = bytes;
 }
 
 RowBlockThreads::RowBlockThreads(unsigned threads, Convert convert) : convert_(std::move(convert)) {
